When a check in the portable-devices manager tests fails, the output rarely says why. The arrival, removal and hang checks print just the one masked status bit, the hung-device test throws away the result of its arrival pass, and a missing detection entry is explained by a bare number or by nothing. Failures of these checks should show the full pass status in readable form, what the manager, service and simulated device hold at that moment, and which part of the expected log text is absent. What the tests check must stay the same, and passing runs should print nothing extra.

The three status checks compare `trmanager_update(manager) & TRANSPORTSTATUS_X` with `TRANSPORTSTATUS_X`. The mask is right for the check, because a pass may report other bits too, but it also discards those bits before gtest can print anything. Since the call sits inside the macro, the full value is gone once the comparison fails. `HungDeviceIsReopened` goes further: its arrival pass ignores the return value, and the next line asserts that the manager has one device.

Take a hung-device pass that returns `TRANSPORTSTATUS_Left`, which is 0x2, instead of `TRANSPORTSTATUS_Hung`, which is 0x4. Under the present line gtest reports 0 compared with 4, exactly what it reports when the pass returns nothing at all. Those two failures point to different causes: in one the manager took the device for gone, in the other it did not notice any trouble. With the result kept in a local and passed to a small formatter, the first reads `pass status 0x2 Left` and the second `pass status 0x0`.

The detection log checks have a similar gap. Each one looks for a summary line and a device line joined by a newline, so the whole text can be missing because the counts differ, because the device line differs, or because detection never logged. The arrival check streams `log.count_containing("detected devices")`, which prints an unlabelled number, and the removal check streams nothing. I want three labelled counts: entries with any detection text, entries with the expected summary, and entries that mention the device id. If they come out as 1, 1 and 1 while the check still fails, the joined text itself is what differs, for example in the port. If, at the arrival check, the summary count is 0 while the first count is 1, the numbers of new and stale devices are wrong.

The status alone does not explain everything, so I also want a snapshot of the state. For the manager that means how many devices are open and lost, and for each open one the open, lost, hung and issues flags of its transport. For the fake service it means `creates` and `releases`, and for the simulated device the `opens`, `closes`, `advises` and `unadvises` counters, the number of registered receivers, the `removed` flag and how many commands reached it. These fields already exist and the tests already use several of them, so this only puts them together.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered. The snapshot would then describe the state before the pass and would be built on successful runs as well. Printing from `TearDown` when the test has failed is no better, because by then later steps have changed the counters. A message streamed into the assertion is evaluated only after the check has failed, so it shows the state at that point and costs nothing when the check passes.

The formatters belong in the fixture, next to the members they read. The status and log formatters need no fixture state and can be static, while the snapshot needs `manager`, `pd` and `dev`. I use `std::ostringstream` because it gives hexadecimal output for the status and takes the different counter types without conversions. That calls for `<sstream>`, and I include `<string>` as well because the helpers return strings. The log formatter takes `const char*` arguments, so it calls `count_containing` with the same kind of argument as the present lines do.

Locking needs some care. The fake's entries run under `pd->mutex`, and the removal test already takes that mutex when it sets `dev->removed`. The snapshot takes it too before reading the service and device counters, which keeps the printed values consistent with each other. The manager part is read before the lock, on the test's own thread, which is also the thread that runs the passes.

The clean-up check in the hung test deserves its own hint. It expects one entry ending in `(error 5b4)`. If the transport is closed as hung but with another error code, the count is 0, the same as when no such entry was logged. Streaming the count of the same text without the error code separates the two: 1 means the wrong code, 0 means the skip did not happen.

Moving `trmanager_update` out of the macro does not change the sequence. It still runs exactly once, after the same notification or clock advance and before the same checks. The masks, expected values and strings stay as they are, and an `ASSERT_EQ` remains an `ASSERT_EQ`. Checks such as `dev->closes` against `closes + 1` already print both values, so I leave them alone.

No new test case is needed, since the two existing tests run through the changed lines, and both should pass silently as before. To check the messages themselves, I would temporarily expect the wrong bit in one status check and confirm that the output names the bits that were really returned, followed by the snapshot.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cameraserver/server_fixture.h"
 #include "ob_test/fake_clock.h"
@@ -40,6 +42,42 @@
     ServerFixture::TearDown();
   }
 
+  // --- texts for failure messages, built only when a check fails ---
+  // Every bit a pass returned, the known ones by name.
+  static std::string status_text(uint32_t status) {
+    std::ostringstream out;
+    out << "pass status 0x" << std::hex << status;
+    if (status & TRANSPORTSTATUS_Arrived) out << " Arrived";
+    if (status & TRANSPORTSTATUS_Left) out << " Left";
+    if (status & TRANSPORTSTATUS_Hung) out << " Hung";
+    return out.str();
+  }
+  // Which part of an expected detection entry the log holds.
+  static std::string detection_text(ob_test::LogCapture& log, const char* summary, const char* id) {
+    std::ostringstream out;
+    out << "log entries with \"detected devices\": " << log.count_containing("detected devices")
+        << ", with \"" << summary << "\": " << log.count_containing(summary)
+        << ", with \"" << id << "\": " << log.count_containing(id);
+    return out.str();
+  }
+  // What the manager, the service and the device hold at this moment.
+  std::string state_text() {
+    std::ostringstream out;
+    out << "\nmanager: open=" << trmanager_devices(manager).size()
+        << " lost=" << array_size(trmanager_lost_devices(manager));
+    for (auto& entry : trmanager_devices(manager)) {
+      const transport_t& t = trdevice_transport(entry.second);
+      out << "\n  " << entry.first << ": open=" << transport_is_open(t) << " lost=" << transport_is_lost(t)
+          << " hung=" << transport_has_hung(t) << " issues=" << transport_has_issues(t);
+    }
+    std::lock_guard<std::recursive_mutex> lock(pd->mutex);
+    out << "\nservice: creates=" << pd->creates << " releases=" << pd->releases
+        << "\ndevice: opens=" << dev->opens << " closes=" << dev->closes << " advises=" << dev->advises
+        << " unadvises=" << dev->unadvises << " receivers=" << dev->receivers.size()
+        << " removed=" << dev->removed << " commands=" << dev->commands.size();
+    return out.str();
+  }
+
   std::unique_ptr<ob_test::PtpResponder> cam;
   std::unique_ptr<ob_test::FakeClock> clock;
   std::unique_ptr<ob_test::FakePd> pd;
@@ -51,14 +89,16 @@
   ob_test::LogCapture log;
   EXPECT_EQ(trmanager_update(manager), 0u);  // nothing until a change is reported
   pd->notify(PDCHANGE_Arrived);
-  EXPECT_EQ(trmanager_update(manager) & TRANSPORTSTATUS_Arrived, TRANSPORTSTATUS_Arrived);
+  const uint32_t arrived = trmanager_update(manager);
+  EXPECT_EQ(arrived & TRANSPORTSTATUS_Arrived, TRANSPORTSTATUS_Arrived)
+      << status_text(arrived) << state_text();
   ASSERT_EQ(trmanager_devices(manager).size(), 1u);
   trdevice_t device = trmanager_devices(manager).begin()->second;
   const transportinfo_t& info = trdevice_descriptor(device);
   EXPECT_EQ(info.type, TRANSPORTTYPE_WPD);
   EXPECT_EQ(info.port, 0u);
   EXPECT_TRUE(log.has("detected devices: 1 new, 0 stale\nnew:   WPD port=0 id=usb#vid_054c&pid_0ccc#1"))
-      << log.count_containing("detected devices");
+      << detection_text(log, "detected devices: 1 new, 0 stale", dev->id.c_str());
   mtpdevice_t& mtp = trdevice_mtp(device);
   ASSERT_TRUE(mtpdevice_connect(mtp));
   const int closes = dev->closes;  // the camera check opened and closed it once
@@ -71,10 +111,12 @@
   }
   pd->emit(*dev, ob_test::FakePd::event(PDGUID_EventDeviceGone));
   clock->advance_ms(2000);
-  EXPECT_EQ(trmanager_update(manager) & TRANSPORTSTATUS_Left, TRANSPORTSTATUS_Left);
-  EXPECT_TRUE(log.has("detected devices: 0 new, 1 stale\nstale: WPD port=0 id=usb#vid_054c&pid_0ccc#1"));
-  EXPECT_TRUE(trmanager_devices(manager).empty());
-  ASSERT_EQ(array_size(trmanager_lost_devices(manager)), 1u);
+  const uint32_t left = trmanager_update(manager);
+  EXPECT_EQ(left & TRANSPORTSTATUS_Left, TRANSPORTSTATUS_Left) << status_text(left) << state_text();
+  EXPECT_TRUE(log.has("detected devices: 0 new, 1 stale\nstale: WPD port=0 id=usb#vid_054c&pid_0ccc#1"))
+      << detection_text(log, "detected devices: 0 new, 1 stale", dev->id.c_str());
+  EXPECT_TRUE(trmanager_devices(manager).empty()) << state_text();
+  ASSERT_EQ(array_size(trmanager_lost_devices(manager)), 1u) << state_text();
   EXPECT_EQ(log.count_containing("skipping PD device clean up due to lost/hung handle"), 1u);
   EXPECT_EQ(dev->unadvises, 0);
   EXPECT_EQ(dev->closes, closes + 1);
@@ -83,8 +125,8 @@
 
 TEST_F(PdManager, HungDeviceIsReopened) {
   pd->notify(PDCHANGE_Arrived);
-  trmanager_update(manager);
-  ASSERT_EQ(trmanager_devices(manager).size(), 1u);
+  const uint32_t arrived = trmanager_update(manager);
+  ASSERT_EQ(trmanager_devices(manager).size(), 1u) << status_text(arrived) << state_text();
   trdevice_t device = trmanager_devices(manager).begin()->second;
   ASSERT_TRUE(mtpdevice_connect(trdevice_mtp(device)));
   // The next operation times out in the service: the transport is hung.
@@ -102,10 +144,13 @@
   const int opens = dev->opens;
   ob_test::LogCapture log;
   clock->advance_ms(2000);
-  EXPECT_EQ(trmanager_update(manager) & TRANSPORTSTATUS_Hung, TRANSPORTSTATUS_Hung);
-  EXPECT_EQ(log.count_containing("skipping PD device clean up due to lost/hung handle (error 5b4)"), 1u);
+  const uint32_t hung = trmanager_update(manager);
+  EXPECT_EQ(hung & TRANSPORTSTATUS_Hung, TRANSPORTSTATUS_Hung) << status_text(hung) << state_text();
+  EXPECT_EQ(log.count_containing("skipping PD device clean up due to lost/hung handle (error 5b4)"), 1u)
+      << "with any error code: "
+      << log.count_containing("skipping PD device clean up due to lost/hung handle");
   EXPECT_EQ(dev->opens, opens + 1);
-  EXPECT_FALSE(transport_has_hung(trdevice_transport(device)));
+  EXPECT_FALSE(transport_has_hung(trdevice_transport(device))) << state_text();
 }
 
 }  // namespace
